Sen's interval for the fitted slope disappears as soon as two points share an x. Two frames of a ramp that draw the same number of sprites are enough to leave a long ramp with a bare slope and a confidence of 0, although the pairs that do have a slope still bound it well. Give such fits an interval too, at the same 5 % level, with a confidence that accounts for the equal x. Points whose x all differ must keep the interval and confidence they have today, and fits with too few points must still get none.

TheilSen collects one slope for each pair of points whose x differ, sorts the slopes and takes their median. For the interval it asks SenRank for a rank a, and then takes the a-th smallest and the a-th largest slope as the bounds. Before it does so, it compares the number of slopes with n * (n - 1) / 2. A single pair with equal x has no slope, so that comparison fails, low and high stay empty and confidence stays 0.

The comparison is there for a good reason. SenRank only receives n, and InversionCdf(n) describes the discordant pairs among all n(n-1)/2 pairs of a random order. If some pairs are missing from the slopes, that rank belongs to a different distribution. Dropping the comparison on its own would therefore pair the sorted slopes with a rank that is too high for them, and it would report a wrong confidence.

The cost of the present rule is out of proportion to its cause. A ramp of 200 frames in which two frames draw the same number of sprites still has 19899 slopes out of 19900 pairs, yet it loses the interval completely. The comment on LineFit in the header says that low and high are empty for too few points, so a reader of the result would probably take the missing interval to mean a short ramp.

The missing piece is the distribution of K when pairs with equal x do not count. Under the null hypothesis, each order of the y values is equally likely, and K counts the discordant pairs between groups of equal x. This depends only on the sizes of the groups. So I describe the points by a vector of group sizes, which is all ones when every x is distinct, and I let the rank, the standard deviation and the coverage take that vector instead of n.

For the exact count I extend the recurrence that InversionCdf already uses. Today the k-th item joins k - 1 others and adds 0 to k - 1 inversions. When a group of g points joins m earlier points, the generating function is multiplied by (1 - q^(m+i)) / (1 - q^i) for i from 1 to g. Multiplying by the numerator is a subtraction at distance m + i, and dividing by the denominator is a running sum with stride i. That needs i running sums instead of the one variable window, but it remains one addition and one subtraction per entry.

With groups of one point, i is always 1 and m + i is the old k. The single running sum then does the same additions and subtractions in the same order as window does, and the factor i multiplies it by 1 before the division by k. Distinct x therefore give the same probabilities as before, not merely close ones. This matters because SenRank compares twice the cumulative probability with kLevel, and a rank should not move for data that has no equal x.

I considered two simpler routes. One is to keep only one point per distinct x, for instance the median y of each group. That would throw away frames, and it would have to be kept apart from the slope, which is fitted to all of them. The other is to use the normal curve whenever there are equal x. That would be weakest on short ramps, where the exact count matters most, and one repeated x would switch the method for a ramp of ten frames.

Beyond 150 points the normal approximation needs two corrections. The centre is half the number of pairs with different x, not half of n(n-1)/2. The variance loses t(t-1)(2t+5)/72 for each group of t points. That term is zero for t = 1, so the present formula comes out unchanged for distinct x. For 200 points with one equal pair, the rank becomes floor(9950 - 927.4) = 9022, where 200 distinct x give 9023.

As a small example I take x = 0, 1, 2, 3, 3 and y = 5, 6, 7, 8, 9. There are nine slopes: six of them are 1, and the others are 4/3, 3/2 and 2. The slope is 1 and the intercept is 5. Under the present lines SenRank(5) gives 1, but nine slopes are not ten pairs, so low and high are empty and confidence is 0.

Under the new lines the groups are 1, 1, 1 and 2, which allow 5!/2! = 60 distinct orders. Twice the probability of no discordant pair is 2/60 = 0.033, which passes. For at most one discordant pair it is 2 x 4/60 = 0.133, which does not. So a is 1, the interval runs from 1 to 2, and the confidence is 1 - 2/60, about 0.967. Five distinct x have 1 - 2/120, about 0.983, so the lower figure honestly reflects the pair that says nothing about the slope.

Equal x can also make a fit too weak for any interval. With x = 0, 1, 2, 2, 2 there are only 20 distinct orders, and 2/20 = 0.1 already exceeds 0.05, so SenRank returns 0 and the fit stays without an interval. That is the right answer, and it comes from the distribution itself, not from a special rule. When all x are equal there is no slope at all, and TheilSen returns its zero line before it gets to the rank.

A very uneven case deserves a thought beyond 150 points. If almost all points share one x, K is no longer close to normal, and the 0.001 in the comment on kExactSenPoints would claim too much, so I limit that claim to distinct x. In the extreme case of 200 equal x and one other, the normal rank is negative, it is clamped to 0, and no interval is given. That errs on the careful side.

SenCoverage is declared in the header and the tests call it with n and a, so its signature and its results have to stay. It becomes the case of n groups of one point. TheilSen calls the grouped form directly, with the groups taken from the points it really fits, after any thinning of a long input. The condition 2 * a <= pairs + 1 stays, because it still keeps low from passing high.

A test should pin the five-point example with its bounds and 1 - 2/60, and the case 0, 1, 2, 2, 2 without an interval. A further useful case is x = 0, 0, 1, 1, 2, 2, where 90 orders give rank 1 and a confidence of 1 - 2/90. Comparing the exact counts with a plain enumeration of all orders for small groups would check the recurrence itself. The visible consequence for callers of ModelRun is that a cell with repeated sprite counts can now carry an interval and a confidence, which its text and page output probably show in the usual way.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 #include "results/core/rank_test.h"
 
@@ -13,11 +14,12 @@
 // Turns the frames of a traced run into one fitted line per ramp cell. ModelRun files even-stage
 // frames with their periods under sequence and cell, passes ramps of three or more frames to
 // ModelCell, then condenses a sequence's rates into one mean. ModelCell takes its line from
-// TheilSen, which asks SenRank which sorted slopes bound the interval and SenCoverage how much
+// TheilSen, which asks SenRank which sorted slopes bound the interval and GroupedCoverage how much
 // confidence they carry. Both read the same Kendall distribution, so they have to agree on where
-// the exact count gives way to the normal curve.
+// the exact count gives way to the normal curve. Points of equal x have no slope between them, so
+// the distribution is that of the sizes of the groups of equal x, not of the number of points alone.
 constexpr double kLevel = 0.05;       // two-sided, as compare's tests
-constexpr int kExactSenPoints = 150;  // beyond, Kendall's count is normal to well within 0.001
+constexpr int kExactSenPoints = 150;  // beyond, the count for distinct x is normal to well within 0.001
 // Belongs to kLevel: the normal quantile at 1 - 0.05 / 2. A change of level needs a new value
 // here, or long ramps would get another level than short ones.
 constexpr double kZ975 = 1.959963984540054;
@@ -28,51 +30,96 @@
     return 0.5 * std::erfc(-z / std::sqrt(2.0));
 }
 
-// P(K <= k) for k = 0 .. n(n-1)/2, K the number of discordant pairs (inversions) of a random order of
-// n: adding the k-th item to an order of k - 1 adds 0 .. k - 1 inversions, each as likely.
-std::vector<double> InversionCdf(int n) {
-    // One item has no inversions, with probability 1. For n = 3 the steps give 1/2 1/2, then 1/6
-    // 1/3 1/3 1/6, and summed up 1/6 1/2 5/6 1.
+// The sizes of the groups of equal x; all 1 when the x are distinct. Takes a copy because it sorts.
+std::vector<int> GroupSizes(std::vector<double> x) {
+    std::sort(x.begin(), x.end());
+    std::vector<int> groups;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (i > 0 && x[i] == x[i - 1])
+            ++groups.back();
+        else
+            groups.push_back(1);
+    }
+    return groups;
+}
+
+int PointCount(const std::vector<int>& groups) {
+    return std::accumulate(groups.begin(), groups.end(), 0);
+}
+
+// The pairs of points from different groups, which are the pairs that have a slope.
+std::int64_t PairCount(const std::vector<int>& groups) {
+    std::int64_t pairs = 0, placed = 0;
+    for (int size : groups) {
+        pairs += placed * size;
+        placed += size;
+    }
+    return pairs;
+}
+
+// P(K <= k) for k = 0 .. PairCount(groups), K the number of discordant pairs (inversions) between
+// groups in a random order of the points. A group of g points joining m earlier ones multiplies the
+// generating function by (1 - q^(m+i)) / (1 - q^i) for i = 1 .. g; for a single point that adds
+// 0 .. m inversions, each as likely.
+std::vector<double> InversionCdf(const std::vector<int>& groups) {
+    // One item has no inversions, with probability 1. For three single points the steps give 1/2
+    // 1/2, then 1/6 1/3 1/3 1/6, and summed up 1/6 1/2 5/6 1.
     std::vector<double> p{1.0};
-    for (int k = 2; k <= n; ++k) {
-        std::vector<double> next(p.size() + static_cast<std::size_t>(k - 1), 0.0);
-        // Sliding this sum along costs one addition and one subtraction per entry, where summing k
-        // terms afresh would multiply the work by k.
-        double window = 0;  // the sum of p[m - k + 1 .. m]
-        for (std::size_t m = 0; m < next.size(); ++m) {
-            if (m < p.size()) window += p[m];
-            if (m >= static_cast<std::size_t>(k) && m - static_cast<std::size_t>(k) < p.size())
-                window -= p[m - static_cast<std::size_t>(k)];
-            next[m] = window / k;
+    std::size_t placed = 0;
+    for (int size : groups) {
+        for (std::size_t i = 1; i <= static_cast<std::size_t>(size); ++i) {
+            const std::size_t k = placed + i;
+            std::vector<double> next(p.size() + placed, 0.0);
+            // The division by 1 - q^i is a running sum of stride i, so there is one sum for each
+            // remainder of m. Each entry costs one addition and one subtraction.
+            std::vector<double> sums(i, 0.0);
+            for (std::size_t m = 0; m < next.size(); ++m) {
+                double& sum = sums[m % i];
+                if (m < p.size()) sum += p[m];
+                if (m >= k && m - k < p.size()) sum -= p[m - k];
+                next[m] = sum * static_cast<double>(i) / static_cast<double>(k);
+            }
+            p = std::move(next);
         }
-        p = std::move(next);
+        placed += static_cast<std::size_t>(size);
     }
     for (std::size_t m = 1; m < p.size(); ++m) p[m] += p[m - 1];
     return p;
 }
 
-// The variance of the count without ties; n = 3 gives 3 x 2 x 11 / 72 = 0.917. Doubles keep the
-// product from overflowing an int.
-double InversionSd(int n) {
-    const double dn = n;
-    return std::sqrt(dn * (dn - 1) * (2 * dn + 5) / 72);
+// From the variance of the count; three distinct x give 3 x 2 x 11 / 72 = 0.917. Each group takes
+// off the term of its own size, which is 0 for a single point. Doubles keep the product from
+// overflowing an int.
+double InversionSd(const std::vector<int>& groups) {
+    const auto term = [](double t) { return t * (t - 1) * (2 * t + 5); };
+    double sum = term(PointCount(groups));
+    for (int size : groups) sum -= term(size);
+    return std::sqrt(sum / 72);
+}
+
+// SenCoverage for points in groups of equal x, a counting among the pairs that have a slope.
+double GroupedCoverage(const std::vector<int>& groups, std::int64_t a) {
+    if (PointCount(groups) <= kExactSenPoints)
+        return 1 - 2 * InversionCdf(groups)[static_cast<std::size_t>(a - 1)];
+    const double pairs = static_cast<double>(PairCount(groups));
+    return 1 - 2 * NormalCdf((static_cast<double>(a) - 0.5 - pairs / 2) / InversionSd(groups));
 }
 
 // The largest a with 2 P(K <= a - 1) <= kLevel; 0 when even a = 1 does not reach it.
-std::int64_t SenRank(int n) {
-    const std::int64_t pairs = static_cast<std::int64_t>(n) * (n - 1) / 2;
-    if (n <= kExactSenPoints) {
-        const std::vector<double> cdf = InversionCdf(n);
+std::int64_t SenRank(const std::vector<int>& groups) {
+    const std::int64_t pairs = PairCount(groups);
+    if (PointCount(groups) <= kExactSenPoints) {
+        const std::vector<double> cdf = InversionCdf(groups);
         // cdf[a] is the test for rank a + 1, so the loop stops at the last rank that passes. Five
-        // points: 2/120 = 0.017 passes, 2 x 5/120 = 0.083 does not, so a = 1. Four points already
-        // fail at 2/24 and get no interval.
+        // distinct x: 2/120 = 0.017 passes, 2 x 5/120 = 0.083 does not, so a = 1. Four points already
+        // fail at 2/24 and get no interval; so do five of which three share an x, at 2/20.
         std::int64_t a = 0;
         while (a < pairs && 2 * cdf[static_cast<std::size_t>(a)] <= kLevel) ++a;
         return a;
     }
-    // The 0.5 is the continuity correction that SenCoverage applies in reverse; rounding down
-    // widens the interval. For n = 200: 9950.5 - 927.4 gives rank 9023.
-    const double a = std::floor(pairs / 2.0 + 0.5 - kZ975 * InversionSd(n));
+    // The 0.5 is the continuity correction that GroupedCoverage applies in reverse; rounding down
+    // widens the interval. For 200 distinct x: 9950.5 - 927.4 gives rank 9023.
+    const double a = std::floor(pairs / 2.0 + 0.5 - kZ975 * InversionSd(groups));
     return std::max<std::int64_t>(0, static_cast<std::int64_t>(a));
 }
 
@@ -85,9 +132,8 @@
 }  // namespace
 
 double SenCoverage(int n, std::int64_t a) {
-    if (n <= kExactSenPoints) return 1 - 2 * InversionCdf(n)[static_cast<std::size_t>(a - 1)];
-    const double pairs = static_cast<double>(n) * (n - 1) / 2;
-    return 1 - 2 * NormalCdf((static_cast<double>(a) - 0.5 - pairs / 2) / InversionSd(n));
+    // All x distinct: n groups of one point.
+    return GroupedCoverage(std::vector<int>(static_cast<std::size_t>(n), 1), a);
 }
 
 LineFit TheilSen(const std::vector<double>& xAll, const std::vector<double>& yAll) {
@@ -119,14 +165,15 @@
     std::vector<double> intercepts(n);
     for (std::size_t i = 0; i < n; ++i) intercepts[i] = y[i] - fit.slope * x[i];
     fit.intercept = Median(intercepts);
-    const std::int64_t a = SenRank(static_cast<int>(n));
+    // The rank counts among the pairs of different x, which are just those that have a slope.
+    const std::vector<int> groups = GroupSizes(x);
+    const std::int64_t a = SenRank(groups);
     const auto pairs = static_cast<std::int64_t>(slopes.size());
-    // The rank counts among all pairs, so an equal x, which drops a pair, rules the interval out.
     // The last test keeps low from passing high.
-    if (a >= 1 && pairs == static_cast<std::int64_t>(n * (n - 1) / 2) && 2 * a <= pairs + 1) {
+    if (a >= 1 && 2 * a <= pairs + 1) {
         fit.low = slopes[static_cast<std::size_t>(a - 1)];
         fit.high = slopes[static_cast<std::size_t>(pairs - a)];
-        fit.confidence = SenCoverage(static_cast<int>(n), a);
+        fit.confidence = GroupedCoverage(groups, a);
     }
     return fit;
 }
